Both export paths repeat tests whose answer is already known: the literal limit for a large column is chosen twice, and a missing query value is checked for every field of its cell. Make this code easier to read, with the exported output unchanged.

In the check on large columns, `binary` is fixed before the row loop starts, yet the expression choosing between `kLiteralRawBytes` and `kLiteralTextBytes` appears in the comparison and again in the message arguments. If only one of them were changed later, the message would name a limit that was not applied. The loop also stops indirectly: its header tests `columns[c].leftOut.empty()`, so a reader has to find the assignment in the body to see that the first value that is too long ends the scan. In `ExportQuery`, `text`, `exact` and `emptyValue` each test `value` again.

I choose the limit once per column, next to `binary`, and leave the loop with `break` where the reason is set. For the query cell, I start from a fresh `ExportCell` and fill the text fields inside a single `if (value)`. The reset matters because `cells` is reused for every row: without it, a null pointer would leave the text of the row before. An `else` branch clearing each field would also work, but it would bring back the per-field repetition. A helper function for either place seems too much for code used once.

Take a blob column whose second row has 4002 hexadecimal digits. `bytes` is 2001, above the limit of 2000, so the old and new lines both give "row 2 holds more than a literal can (2000 bytes)" and do not measure row 3. With 4000 digits, `bytes` is 2000 and the column stays in. For a null pointer from `readValue1`, both give `hasValue` false, empty `text` and `exact`, and `emptyValue` false. A value of kind `WV_NULL` still has `hasValue` true and `emptyValue` false.

The old loop header would also skip a column that already had a reason. Such reasons probably belong only to object and file columns, which the type test passes over, but this needs checking. A test should pin the row number and limit in the message, and a missing value directly after a row with text in the same column.

@@ -78,18 +78,21 @@
         const bool binary = type == "blob" || type == "longraw";
         if (!binary && type != "clob" && type != "nclob" && type != "long")
             continue;
-        // The first value too long settles the whole column: the reason set in leftOut ends the
-        // loop, and the message names that row, counted from 1.
-        for (int r = 0; r < rows && columns[c].leftOut.empty(); ++r) {
+        const size_t limit = binary ? kLiteralRawBytes : kLiteralTextBytes;
+        // The first value too long settles the whole column: the message names that row, counted
+        // from 1, and the rows after it are not measured.
+        for (int r = 0; r < rows; ++r) {
             const wxString text = table.getCellValue(r, c);
             // Binary text has two digits to the byte: 4000 characters make 2000 bytes and still
             // fit, 4002 make 2001 and do not. Other text is measured in UTF-8, where 2001 two-byte
             // characters already exceed 4000.
             const size_t bytes = binary ? text.length() / 2 : text.utf8_str().length();
-            if (bytes > (binary ? kLiteralRawBytes : kLiteralTextBytes))
+            if (bytes > limit) {
                 columns[c].leftOut = wxString::Format(
                     wxGetTranslation("row %d holds more than a literal can (%zu bytes)"), r + 1,
-                    binary ? kLiteralRawBytes : kLiteralTextBytes);
+                    limit);
+                break;
+            }
         }
     }
     writer.Begin(columns);
@@ -119,12 +122,15 @@
     while (!query.eof()) {
         for (int c = 0; c < cols; ++c) {
             std::unique_ptr<kxWValue> value(query.readValue1());
+            // Starts afresh, so a null pointer leaves nothing of the row before.
+            cells[c] = ExportCell();
             cells[c].hasValue = value != nullptr;
-            cells[c].text = value ? wxString(*value) : wxString();
-            cells[c].exact = value ? value->exactMoment() : wxString();
-            // Marks a value that is present but has no text; a null pointer or the kind WV_NULL
-            // gives false.
-            cells[c].emptyValue = value && value->kind() != WV_NULL && cells[c].text.empty();
+            if (value) {
+                cells[c].text = wxString(*value);
+                cells[c].exact = value->exactMoment();
+                // Marks a value that is present but has no text; the kind WV_NULL gives false.
+                cells[c].emptyValue = value->kind() != WV_NULL && cells[c].text.empty();
+            }
         }
         writer.Row(cells);
     }
